Three book tests of the main window start from the same situation: a saved book with the single document "a" is dropped on the window, the document is opened, and its text is changed without being saved. Each test spells this out itself, and they disagree on what they verify on the way. One checks the editor's text, one checks the caption, and one checks neither. Please have that starting situation stated once and verified equally in all three, so that a failed opening stops the test there. The existing checks on later behaviour must stay as they are.

The three tests reach one state by the same steps. They call Create with the document "a" holding "text a", reset the book commands unit, queue OpenDocumentNamed("a") on a TModalScript, queue the key "alpha", drop Book() on the form and set the editor to "changed a". The sequence is six or seven statements long each time, and it has to be read closely to see that it really is the same one. What each test is about, such as a second dropped book, a shortcut key or a failed rename, only starts after it.

The copies have also drifted apart in what they verify. DroppedBookAsksAboutTheChangedDocumentFirst compares Editor() with "text a" through EXPECT_EQ, so it carries on after a mismatch. The loop over the shortcut rows asserts that Group() is " a " but does not look at the loaded text. FailedSaveKeepsTheDocumentOpenAndChanged checks nothing before it overwrites the editor. That last case is the weakest, because setPlainText puts "changed a" into the editor whether or not a document was opened, so a broken opening would only show up in some later check about saving.

I put the whole sequence into one member function of the fixture, ChangeDocumentOfDroppedBook. The fixture is the right home because the steps use its members: Create, keys, form, Group, Editor and OpenDocumentNamed. The function stays in this class and not in the shared BookTest base, since it needs the main window, which the base does not have. It takes no title, text or key as parameters, because the three tests use identical values and their later lines already refer to "a" and "changed a" literally.

The TModalScript has to stay with the test and be passed by reference. It plays the modal windows only while it exists, and the tests keep using it afterwards: the loop queues a second driver on it, and the dropped-book test probably goes on to read its Shown counter. If the helper owned the script, it would be destroyed on return and later book windows would have no driver. Resetting the book commands unit just after the script is constructed, where today it comes just before, makes no difference, because the script concerns dialogs and the reset concerns the book.

Both checks go into the helper as assertions, before the text is changed. An ASSERT inside a called function returns only from that function, so a plain call would let the test run on in a bad state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and reports that place as well as the failing comparison. The same wrapper also catches the assertions inside Create, so a book that could not be written now stops these tests too.

The dropped-book test needs one change of order. It copies the book to second.zlkb between Create and the opening, and with the shared setup the copy comes after the editor has been changed. This is safe because opening a book reads its file and only a save writes it, while "changed a" exists in the editor alone. The copy therefore still holds "text a" under the key "alpha". I say so in a short comment, since a reader might otherwise wonder whether the copy contains the change.

Suppose the document opened with the right caption but an empty text. Today the dropped-book test reports "" against "text a" and continues, the loop passes its check because Group() is " a ", and the failed-save test has no check at that point. With the shared setup, all three stop on Editor() being "" where "text a" is expected. When the opening works, Group() is " a ", Editor() is "text a" and then "changed a", which is the state each test starts from now.

The loop needs a little care because it repeats the setup for each row. Its own reset and the removal of the old file stay in front of the call, since they clean up after the previous row and mean nothing to the other two tests. Its clearing of ui.Messages and ui.Answers stays after the call, so the message comparison still starts from an empty list. No new test is needed, because the assertions in the helper pin the starting state and the checks that follow each setup keep their expected values.

@@ -60,6 +60,21 @@
     };
   }
 
+  // Saves a book with the one document "a", drops it on the main window,
+  // opens the document from the book window and changes its text from
+  // "text a" to "changed a" in the editor, unsaved. The caller keeps script
+  // for the windows that follow.
+  void ChangeDocumentOfDroppedBook(TModalScript& script) {
+    Create("alpha", {}, {{"", "a", "text a"}});
+    ResetBookCommandsUnit();
+    script.Then(OpenDocumentNamed("a"));
+    keys.Enter({"alpha"});
+    form->FormDropFiles({Book()});
+    ASSERT_EQ(Group(), " a ");
+    ASSERT_EQ(Editor(), "text a");
+    form->Memo1->setPlainText("changed a");
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
@@ -136,16 +151,11 @@
 }
 
 TEST_F(BookMainWindowTest, DroppedBookAsksAboutTheChangedDocumentFirst) {
-  Create("alpha", {}, {{"", "a", "text a"}});
+  TModalScript script;
+  ASSERT_NO_FATAL_FAILURE(ChangeDocumentOfDroppedBook(script));
+  // The file still holds "text a": the change is in the editor alone.
   const std::string second = temp / "second.zlkb";
   std::filesystem::copy_file(Book(), second);
-  ResetBookCommandsUnit();
-  TModalScript script;
-  script.Then(OpenDocumentNamed("a"));
-  keys.Enter({"alpha"});
-  form->FormDropFiles({Book()});
-  EXPECT_EQ(Editor(), "text a");
-  form->Memo1->setPlainText("changed a");
 
   // Cancel keeps the book and the text; the dropped book is not opened.
   ui.Answer({mbCancel});
@@ -197,14 +207,8 @@
     SCOPED_TRACE(row.name);
     ResetBookCommandsUnit();
     std::filesystem::remove(Book());
-    Create("alpha", {}, {{"", "a", "text a"}});
-    ResetBookCommandsUnit();
     TModalScript script;
-    script.Then(OpenDocumentNamed("a"));
-    keys.Enter({"alpha"});
-    form->FormDropFiles({Book()});
-    ASSERT_EQ(Group(), " a ");
-    form->Memo1->setPlainText("changed a");
+    ASSERT_NO_FATAL_FAILURE(ChangeDocumentOfDroppedBook(script));
     ui.Messages.clear();
     ui.Answers.clear();
     if (row.answer) ui.Answer({row.answer});
@@ -236,13 +240,8 @@
 }
 
 TEST_F(BookMainWindowTest, FailedSaveKeepsTheDocumentOpenAndChanged) {
-  Create("alpha", {}, {{"", "a", "text a"}});
-  ResetBookCommandsUnit();
-  TModalScript script;
-  script.Then(OpenDocumentNamed("a"));
-  keys.Enter({"alpha"});
-  form->FormDropFiles({Book()});
-  form->Memo1->setPlainText("changed a");
+  TModalScript script;
+  ASSERT_NO_FATAL_FAILURE(ChangeDocumentOfDroppedBook(script));
   const std::string before = Read();
   SetBookFaultHook([](TBookFault stage) { return stage == bfRename; });
   form->BitBtnb22Click();
